The tests for temporary file names use either a clock stuck at one moment or the system clock. They do not show that numbering starts again when the millisecond changes. The thread test cannot say how many of its names fell into the same millisecond, although that is where clashes happen. Please cover names on a clock that moves on, including past the end of a leap day, and threads that all ask within one millisecond. Also cover a later number whose file already exists, an empty temporary folder, and the previous clock being handed back. Existing checks must stay.

The rule under test is that GetTemporaryFileName builds a name from the day, hour, minute, second and millisecond, and adds a number when that name is already issued or its file exists. The rule therefore has two inputs that change over time: the clock, and what has been handed out or written so far. The present tests hold the first input still or leave it uncontrolled, so one half of the rule is not pinned down.

The cause is in the helper. FixedClock returns 1796799903042 on every call, which is 2026-12-09 07:05:03.042 UTC. Under that clock the time part of a name is always 09070503042, however many names are asked for. A program that kept counting upwards after the millisecond had changed, instead of starting again, would look the same to any test that uses only this clock.

The thread test has the opposite problem. It installs no clock, so four threads ask for 250 names each while real time passes. Its check is that the set holds 1000 names. How many of those names share a millisecond depends on the speed of the machine. If the calls are spread over many milliseconds, most names differ by their time part alone, and the number that should keep threads apart is hardly exercised.

For the first gap I want a second clock function that returns a global, g_nClockTime. A clock here is a plain function pointer without an argument, so it has no other way to receive a time from the test. The comment at the top of the source already explains that hooks pass their data through globals for the same reason, and I extend that comment so that it covers the clock too.

I could instead turn FixedClock itself into the movable one, but then each test that relies on the fixed moment would have to set the global first, and forgetting it would silently give 1970. Keeping FixedClock as it is leaves those tests alone. It also gives me two distinct functions, which I need to check that SetUtcClock returns the clock that was in force before.

The moving test uses three moments. The first is 1835481599999, the last millisecond of 29 February 2028, and it should give 29235959999. One millisecond later, 1835481600000 should give 01000000000, because the day, hour, minute, second and millisecond all roll over together. The third is 1835481601000, one second after that, and gives 01000001000. The leap day matters because a wrong calendar calculation would call the first moment the first of March.

At each moment the test asks three times. For the first moment I expect X29235959999.tmp, then the same with _1, then with _2. At the next moment the expected name is X01000000000.tmp without a number. If the count were carried over, that name would come out with _3, and the check would fail. With the present tests the same fault passes unnoticed, since FixedClock never leaves its moment.

I expect this reset because the record keeps the time of the last temporary name together with the count of names already issued for that millisecond. I only move the clock forwards. What should happen when a clock goes back to a millisecond it has already passed is a different question, and what I know of the record does not settle it, so the test makes no claim about it.

For the second gap, a new thread test installs FixedClock before the record is built and the threads start. All 1000 requests then fall into one millisecond by construction. The expected result is exact: U09070503042.tmp once, and U09070503042_1.tmp up to U09070503042_999.tmp once each. I compare the whole set as well as the number of names, so a repeated number and a skipped one both fail.

The existing thread test stays, because running against the system clock is still a useful case in which the time changes while threads compete. Both tests need the same code to start threads and gather the results, so I move it into a helper, NamesFromThreads. Each thread still appends only to its own element of a vector, which was sized before the threads start, so the gathering needs no lock. The old check for 1000 distinct names reads exactly as before.

FixedClock is also the safer choice for that test, because it touches no shared variable. The movable clock reads an ordinary int64_t, which is fine as long as only one thread uses it, and the moving test has no other threads. If a later test moves the clock while threads run, the global would have to become atomic. I say in its comment that the time is to be set by a test before it asks for names.

Files on disk are the other reason for a number. The present test occupies X09070503042.tmp and expects _1, which shows that the first candidate is checked, but not that later candidates are. I continue from that state: with a file placed at _2, the next request should skip it and give _3. A program that looked at the disk only for the name without a number would return _2, which is the name of an existing file.

An empty temporary folder is a case of its own as well. The function promises to use the current folder then, and with FixedClock the whole name can be written down: the current folder, a slash and X09070503042.tmp. The expected value is built from fs::current_path(), so it does not depend on where the program is started. The test only asks for a name and does not create the file, so nothing is left behind in that folder.

The clock checks sit at the two ends of the moving test. Installing MovableClock after FixedClock must return FixedClock, and passing null at the end must return MovableClock. I do not check what the very first call returns, since the system clock's function has no name that a test could compare with. As the clock outlives the record, the fixture probably restores the system clock after each test, and the new tests depend on that as much as the present fixed-time test does.

@@ -5,7 +5,8 @@
  * environment the test has set. Two macros pick one of three test sets at compile time, so the
  * same source serves programs that sit beside different libraries. Hooks are plain function
  * pointers and carry no context, so they pass what they saw back to the tests through globals in
- * this source.
+ * this source. A clock is such a pointer too, so the one that tests can move reads its time from a
+ * global as well.
  */
 #include "foundation/XGlobal.h"
 
@@ -208,6 +209,31 @@
     // and 3 s, with 42 ms over. Day, hour, minute and second are single digits and the
     // milliseconds are below 100, so the file name test also covers zero padding.
     return 1796799903042;  // 2026-12-09 07:05:03.042 UTC
+}
+
+// What MovableClock gives, in UTC milliseconds since 1970. A test sets it before it asks for names.
+int64_t g_nClockTime = 0;
+
+int64_t MovableClock() { return g_nClockTime; }
+
+// Lets nThreads threads ask for nEach names each and gives back all of them, repeats included. The
+// caller builds the record and sets folder and clock beforehand.
+std::vector<std::string> NamesFromThreads(int nThreads, int nEach)
+{
+    // Sized beforehand, and each thread appends only to its own element, so no lock is needed here.
+    std::vector<std::vector<std::string>> names(nThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([&names, nEach, t] {
+            for (int i = 0; i < nEach; ++i)
+                names[t].push_back(Xfn::GetTemporaryFileName("U").c_str());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<std::string> all;
+    for (const auto& list : names)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 }  // namespace
@@ -515,6 +541,50 @@
     // The new record would begin without a number, but that name is taken on disk, so it moves on
     // to 1.
     EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), folder + "/X09070503042_1.tmp");
+    // A numbered name is checked on disk as well: 2 would be next, but its file exists.
+    std::ofstream(folder + "/X09070503042_2.tmp") << "taken";
+    EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), folder + "/X09070503042_3.tmp");
+}
+
+TEST_F(XGlobalTest, TemporaryFileNumbersStartAgainWithEachMillisecond)
+{
+    Xfn::SetUtcClock(&FixedClock);
+    // Each replacement hands back the clock that was in force.
+    EXPECT_EQ(Xfn::SetUtcClock(&MovableClock), &FixedClock);
+    ASSERT_NE(Xfn::GetGlobal(), nullptr);
+    const std::string folder = (m_root / "moving").string();
+    Xfn::SetTemporaryPath(folder.c_str());
+
+    struct Case {
+        const char* label;
+        int64_t nTime;
+        std::string digits;  // day, hour, minute, second, millisecond
+    };
+    // The times only go forward. Between the first two rows every part of the name rolls over.
+    const Case kCases[] = {
+        {"2028-02-29 23:59:59.999", 1835481599999, "29235959999"},
+        {"2028-03-01 00:00:00.000", 1835481600000, "01000000000"},
+        {"2028-03-01 00:00:01.000", 1835481601000, "01000001000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        g_nClockTime = c.nTime;
+        const std::string stem = folder + "/X" + c.digits;
+        // No number at first, although the row before has used up 1 and 2.
+        EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), stem + ".tmp");
+        EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), stem + "_1.tmp");
+        EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), stem + "_2.tmp");
+    }
+    EXPECT_EQ(Xfn::SetUtcClock(nullptr), &MovableClock);
+}
+
+TEST_F(XGlobalTest, TemporaryFileNameWithAnEmptyFolderUsesTheCurrentOne)
+{
+    Xfn::SetUtcClock(&FixedClock);
+    ASSERT_NE(Xfn::GetGlobal(), nullptr);
+    Xfn::SetTemporaryPath("");
+    const std::string cwd = fs::current_path().string();
+    EXPECT_EQ(std::string(Xfn::GetTemporaryFileName("X")), cwd + "/X09070503042.tmp");
 }
 
 TEST_F(XGlobalTest, TemporaryFileNamesAreUniqueAcrossThreads)
@@ -524,23 +594,32 @@
     Xfn::SetTemporaryPath((m_root / "many").c_str());
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
-    // Sized beforehand, and each thread appends only to its own element, so the test needs no lock
-    // of its own.
-    std::vector<std::vector<std::string>> names(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&names, t] {
-            for (int i = 0; i < kEach; ++i)
-                names[t].push_back(Xfn::GetTemporaryFileName("U").c_str());
-        });
-    for (std::thread& t : threads)
-        t.join();
-    std::set<std::string> all;
-    for (const auto& list : names)
-        all.insert(list.begin(), list.end());
+    const std::vector<std::string> names = NamesFromThreads(kThreads, kEach);
+    const std::set<std::string> all(names.begin(), names.end());
     // The set drops duplicates, so a total below 4 * 250 = 1000 means that a name was handed out
     // twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(XGlobalTest, ThreadsShareTheNumbersOfOneMillisecond)
+{
+    // With the clock standing still, the number alone keeps the names of the threads apart.
+    Xfn::SetUtcClock(&FixedClock);
+    ASSERT_NE(Xfn::GetGlobal(), nullptr);
+    const std::string folder = (m_root / "same").string();
+    Xfn::SetTemporaryPath(folder.c_str());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    const std::vector<std::string> names = NamesFromThreads(kThreads, kEach);
+
+    // One name without a number, then 1 to 999 without a gap.
+    const std::string stem = folder + "/U09070503042";
+    std::set<std::string> expected = {stem + ".tmp"};
+    for (int n = 1; n < kThreads * kEach; ++n)
+        expected.insert(stem + "_" + std::to_string(n) + ".tmp");
+    const std::set<std::string> all(names.begin(), names.end());
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(XGlobalTest, ClassRecordsLiveInTheRecord)
